The custom field and portal login tests say too little when something breaks. One login test runs three separate logins through the same two variables, and a fatal check in the first login skips the other two. Several absent inputs share a single condition, so a failure does not say which input was set. The credential test claims document order for two users and two passwords but compares only some of them by position. We want a failure to point at the login, input or credential value at fault, with no existing expectation lost.

The trouble with these tests shows when they fail, not when they pass. They pack several independent facts into one test body or one boolean expression, so the first thing to go wrong either hides the rest or is reported without saying what it was. I want the same facts checked in a form where the failure message is already the diagnosis.

The clearest case is `InputsGiveWhatThePluginHolds`. It builds inputs from an empty `PortalLoginCredential`, resets the moved-from `in` with `in = {}`, fills it and builds again, and finally assigns `inputs` a third time for the cached configuration. The three logins have nothing in common except the variables. Yet `ASSERT_TRUE(inputs.password)` in the first one returns from the whole test, so a missing password there means that neither the filled login nor the cached one is checked at all.

The second weakness is the folded condition over `portal`, `user`, `savedUser`, `path` and `domain`. Suppose the builder starts handing over an empty `path` where it should leave it absent. Today `EXPECT_FALSE` prints the whole five-part expression and says it was true, and the reader has to find the culprit with a debugger. With one `EXPECT_FALSE` per member, the same fault reports `inputs.path` alone, and the other four members are still checked independently. The pair `savedPassword || newPassword` has the same problem, and so does `ASSERT_TRUE(inputs.password && inputs.savedPassword)` in the filled login.

The credential test has a different awkwardness. Its comment says that both users and both passwords come back in document order, but after the size check it looks only at the text of `values[2]` and at the kind and text of `values[3]`. If the reader returned "uno" for the first user, or marked the third value as a password, those lines would still pass. Under a comparison with the full expected list, the first fault fails on the text with "value 0" in the message, and the second fails on the kind with "value 2".

For that list I use a small local table of kind and text, in document order: user "one", password "p1", user "two", password "p&2". These values follow directly from the XML literal in the test, with `&amp;` decoded, and `kov_read_custom_field_credentials` is declared to return the elements in document order. The size check compares against `std::size(expected)`, so the count and the table cannot drift apart. It stays an `ASSERT`, because the loop indexes both sequences and must not run past the shorter one.

I considered comparing a whole vector with a single `EXPECT_EQ` instead of looping. `CustomFieldValue` holds a `KovSecretText`, which can be moved but not copied, and the struct declares no equality operator, so an expected vector would need extra machinery just to be built and compared. Adding an operator to the production header for a test's convenience would also be the wrong direction. The loop uses the comparison of `KovSecretText` with text that the test already relies on.

For the logins I considered keeping one test and wrapping each login in its own block with a `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still leave the function and skip the remaining blocks. Separate tests solve both problems, and each starts from fresh objects, so nobody needs to reason about a moved-from `in`. The empty and cached logins can pass `{}` directly, as the cached one already does.

Inside each login test the order matters a little as well. I put the non-fatal checks of the switches and the absent members before the fatal ones, so that a missing password does not hide a wrong `portalCertificateVerification`. The filled login checks and reads `password` first, then `savedPassword`. A missing `password` therefore still stops before `savedPassword` is looked at, but the message now says which of the two was missing.

The refusal of malformed XML shares a body with the document-order checks, so a wrong number of values currently prevents the foreign root and the broken texts from being tried. Those checks move into a test of their own, with the same literals and the same expected exception type. The old name also promises that the last credential wins, while the comment beneath it explains that this depends on the caller. A name about document order describes what is really checked.

Renaming has one visible effect: a run filtered by the full old name of the custom field test no longer matches anything. The suite names `CustomField` and `PortalLogin` stay, so a filter by suite still selects everything, and `InputsGiveWhatThePluginHolds` remains as the name of the filled login. Whether any build script filters on the full old name still has to be checked, though I think it is unlikely.

What has to be pinned down is exactly what was pinned before, plus the first credential and the kind of the second user. The empty login still gives an empty password, "no" for `allowCachedPortal` and "yes" for `portalCertificateVerification`. The filled login still carries "pw" in both password members, and the cached login still gives "yes" for `allowCachedPortal`. No production code needs to move, and the only new include is `<iterator>` for `std::size`.

@@ -4,6 +4,7 @@
  * is called directly with literal values, without a channel or service.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "TirnelImpl_portal_login.h"
 #include "custom_field_credentials.h"
@@ -39,7 +40,7 @@
     EXPECT_EQ(kov_portal_bracket_ipv6("a:b:c"), "a:b:c");
 }
 
-TEST(CustomField, LastCredentialWinsAndMalformedTextIsRefused) {
+TEST(CustomField, CredentialsComeInDocumentOrder) {
     auto values = kov_read_custom_field_credentials(
         "<pluginschema><credentials><credential><user>one</user><pass>p1</pass></credential>"
         "<credential other='x'><user>two</user><pass>p&amp;2</pass><note>n</note></credential></credentials>"
@@ -47,10 +48,24 @@
     // Both users and both passwords come back in document order; the note and the user outside
     // credentials do not. The last credential wins only for a caller that lets later values
     // replace earlier ones.
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[2].text, "two");
-    EXPECT_EQ(values[3].kind, CustomFieldValue::Kind::Pass);
-    EXPECT_EQ(values[3].text, "p&2");
+    using Kind = CustomFieldValue::Kind;
+    struct Expected {
+        Kind kind;
+        const char* text;
+    } expected[] = {
+        {Kind::User, "one"},
+        {Kind::Pass, "p1"},
+        {Kind::User, "two"},
+        {Kind::Pass, "p&2"},
+    };
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].kind, expected[i].kind) << "value " << i;
+        EXPECT_EQ(values[i].text, expected[i].text) << "value " << i;
+    }
+}
+
+TEST(CustomField, ForeignRootIsEmptyAndMalformedTextIsRefused) {
     // A well-formed document with another root holds no credentials and is no error; text that
     // breaks off is one.
     EXPECT_TRUE(kov_read_custom_field_credentials("<other><credentials/></other>").empty());
@@ -63,39 +78,48 @@
 // What the plug-in's login leaves out and what it always gives: an empty
 // user is no user (single sign-on), the password always goes, a saved
 // password and a new one only when there is one.
+TEST(PortalLogin, EmptyCredentialLeavesOutAllButThePassword) {
+    // The second argument becomes portalCertificateVerification, true giving "yes". The third,
+    // left out here, decides allowCachedPortal.
+    const KovLoginInputs inputs = kov_plugin_login_inputs({}, true);
+    EXPECT_EQ(inputs.allowCachedPortal, "no");
+    EXPECT_EQ(inputs.portalCertificateVerification, "yes");
+    EXPECT_FALSE(inputs.portal);
+    EXPECT_FALSE(inputs.user);
+    EXPECT_FALSE(inputs.savedUser);
+    EXPECT_FALSE(inputs.path);
+    EXPECT_FALSE(inputs.domain);
+    EXPECT_FALSE(inputs.savedPassword);
+    EXPECT_FALSE(inputs.newPassword);
+    ASSERT_TRUE(inputs.password);
+    EXPECT_TRUE(inputs.password->empty());
+}
+
 TEST(PortalLogin, InputsGiveWhatThePluginHolds) {
     PortalLoginCredential in;
-    // The second argument becomes portalCertificateVerification, true giving "yes". The third,
-    // left out here, decides allowCachedPortal.
-    KovLoginInputs inputs = kov_plugin_login_inputs(std::move(in), true);
-    EXPECT_FALSE(inputs.portal || inputs.user || inputs.savedUser || inputs.path || inputs.domain);
-    ASSERT_TRUE(inputs.password);
-    EXPECT_TRUE(inputs.password->empty());
-    EXPECT_FALSE(inputs.savedPassword || inputs.newPassword);
-    EXPECT_EQ(inputs.allowCachedPortal, "no");
-    EXPECT_EQ(inputs.portalCertificateVerification, "yes");
-
-    in = {};
     in.portal = "p.test";
     in.user = "dom\\u";
     in.password = "pw";
     in.path = "/state";
-    inputs = kov_plugin_login_inputs(std::move(in), false);
+    const KovLoginInputs inputs = kov_plugin_login_inputs(std::move(in), false);
     EXPECT_EQ(inputs.portal, "p.test");
     EXPECT_EQ(inputs.user, "dom\\u");
     // One user name fills both user and savedUser, and one password fills both password and
     // savedPassword.
     EXPECT_EQ(inputs.savedUser, "dom\\u");
     EXPECT_EQ(inputs.path, "/state");
-    ASSERT_TRUE(inputs.password && inputs.savedPassword);
-    EXPECT_EQ(inputs.password->text, "pw");
-    EXPECT_EQ(inputs.savedPassword->text, "pw");
     EXPECT_FALSE(inputs.newPassword);
     EXPECT_EQ(inputs.portalCertificateVerification, "no");
     EXPECT_EQ(inputs.allowCachedPortal, "no");
+    ASSERT_TRUE(inputs.password);
+    EXPECT_EQ(inputs.password->text, "pw");
+    ASSERT_TRUE(inputs.savedPassword);
+    EXPECT_EQ(inputs.savedPassword->text, "pw");
+}
 
-    // A cached configuration on disk lets the stage stand in with it.
-    inputs = kov_plugin_login_inputs({}, true, true);
+// A cached configuration on disk lets the stage stand in with it.
+TEST(PortalLogin, CachedConfigurationAllowsTheCachedPortal) {
+    const KovLoginInputs inputs = kov_plugin_login_inputs({}, true, true);
     EXPECT_EQ(inputs.allowCachedPortal, "yes");
 }
 
